The seam jump picks its landing start by looking at one surface's parameter pair only. When a start leaves through two seams at once, or when several starts lie across the same seam, the trace can land on a start that still points out of the square, or on one at a different place on the other surface. It can also stop although the diagonally opposite corner is in the list. A start that continues the trace in all parameters should be preferred when the list holds one. Otherwise the jump should behave as it does today.

The jump has one job: when the first direction of a trace points out of the parameter square through a closed parameter, it continues from the start on the other side. The search in seamTwin compares two columns of a start row. Column xi must lie at the opposite bound, and column yi must agree within tol. The first row that passes both tests becomes *twin, and the loop breaks there.

For a two-surface trace a row holds four values, so two of them are never examined. That would be harmless if only the examined pair were used afterwards, but jump copies every column of the chosen row into the state through statePos. The position on the other surface is therefore overwritten with values that nothing has compared with the old start. A wrong choice moves the trace to another parameter point without any sign of it.

The second weakness is that jump acts on the first closed parameter the start is leaving through, and its comment says that later rows are then not looked at. If the start leaves through two seams at once, only the first one is crossed deliberately. Whether the second one is crossed too depends on the order of the start list.

Take closedU1 and closedU2 both set, a pointTol of 0.001 and four starts: (0, 0.4, 0, 0.6), (1, 0.4, 0, 0.6), (0, 0.4, 1, 0.6) and (1, 0.4, 1, 0.6). The trace begins at start 1 with du1 and du2 both -0.5. Today the search for u1 accepts start 2, because its u1 is 1 and its v1 is 0.4. The state then has u2 at 0 with du2 still -0.5, so it points out of the square on surface 2 straight after the jump.

A surface closed in both parameters shows the other failure in the plane family. With starts (0, 0) and (1, 1), and du and dv both -0.7, the direction leaves through the corner. The search for u finds start 2 at the opposite bound, but its v is 1 where 0 is expected. Nothing is found, *stop becomes 1, and the trace ends although its continuation is in the list.

What I want is a stricter notion of twin that covers the whole row. For each parameter that is closed and being left, the candidate must lie at the opposite bound. For every other parameter it must agree with the start within the tolerance. In the first example start 2 fails on u2, start 3 fails on u1, and start 4 passes in all four columns, so the state becomes (1, 0.4, 1, 0.6). In the corner example start 2 passes, and the trace continues from (1, 1).

I considered making the strict rule the only rule, and decided against it. A list may well hold only the partner for one surface, or may represent the other surface's seam point at the other end. Those jumps succeed today, and a strict rule would turn them into stops. The existing search therefore stays as the fallback, and the full match only takes precedence when it exists.

Another possibility is to repeat the single jump, going from (0, 0) to (1, 0) and then on to (1, 1). That needs the intermediate row to exist and to be unvisited, and it would also have to handle the visited marks of the rows passed on the way. It would not help either when two rows differ only on the other surface. One comparison over all columns handles both situations.

The order in jump matters. seamTwin still decides whether the start is leaving at all, because its return value separates a start that is not leaving from one that has no partner. Only after it returns 1 do I look for the full twin, and that result replaces b when it is nonzero. If neither search finds a row, b stays 0 and *stop is set as before. A start whose rates point inward never reaches the new search.

Both searches need the same test for leaving a bound, so that test should exist once. I move it into a small helper that returns -1 for the low bound, 1 for the high bound and 0 otherwise, with the comparisons unchanged: x <= tol with a negative rate, or |1 - x| <= tol with a positive one. A rate of exactly 0 still does not count as leaving, so a closed parameter that runs along its seam has to agree like an open one. A second helper tests for the opposite bound.

The full comparison can use the params tables as they are. The two-surface table has one row for each of the four start columns, and the plane table has one for each of the two, whether or not the parameter is closed. Until now a missing row for an open parameter would have made no difference, since jump skips those rows. With the full comparison it would leave a column unchecked, so the tables deserve a comment that states this.

The visited check now applies to whichever row is chosen. If the full twin is already visited, the jump does nothing, even when a looser candidate earlier in the list is free. I think that is right, because the true continuation has already been traced and moving to an unrelated start would be worse. Conversely, a visited loose candidate no longer blocks the jump to an unvisited full twin.

The callers in the branch code run the jump only when *direction is 1, and they pass iStart to the marking routine as well. The signatures stay the same, so those calls need no change. What a caller can notice is a different iStart and state when a full twin exists that is not the first loose match, and a jump instead of a stop in the corner case. The marking routines keep their own rules.

Tests should pin the two examples above, checking iStart, the state positions, the visited flags and stop. A further case should put (1, 0.4, 0.7, 0.6) before (1, 0.4, 0.3, 0.3) for a start at (0, 0.4, 0.3, 0.3) that leaves only through u1, and expect the later row. With that later row removed, the first one should be taken as it is today, which fixes the fallback. A visited full twin next to a free loose one should leave everything unchanged.

@@ -4,8 +4,9 @@
  * from 1, with a parallel visited array; marking and jumping both search those rows for the
  * partner at the opposite end. Marking uses a band of 0.001 and an exactly equal second parameter,
  * while the jump uses the context's pointTol for both. The jump reads the rates in the state, so a
- * direction must be there first. The corrections return parameter changes and leave applying them
- * to the caller.
+ * direction must be there first. It prefers a start that lies across every seam being left and
+ * agrees in all the other parameters, and falls back on the first partner across one seam. The
+ * corrections return parameter changes and leave applying them to the caller.
  */
 #include "solidtools/trace/traceseam.h"
 
@@ -33,6 +34,21 @@
   double bc[3];
   cross(b, c, bc);
   return dot(a, bc);
+}
+
+// The bound through which a closed parameter at x with rate d leaves the square: -1 the low one,
+// 1 the high one, 0 when it is not leaving.
+int leavingEnd(float x, float d, float tol) {
+  // Lying at a bound is not enough, the rate must also point out of the square: at x = 0 a rate of
+  // -0.5 leaves, while +0.5 runs inward and gives 0.
+  if (x <= tol && d < 0.0f) return -1;
+  if (std::fabs(1.0f - x) <= tol && d > 0.0f) return 1;
+  return 0;
+}
+
+// Whether x lies at the bound opposite to end, a nonzero result of leavingEnd.
+bool atOpposite(float x, int end, float tol) {
+  return end < 0 ? std::fabs(1.0f - x) <= tol : x <= tol;
 }
 
 // One closed parameter of a seam jump: x at position xi of a start (width
@@ -41,22 +57,14 @@
 // when none).
 int seamTwin(int nStart, const float* starts, int w, int a, int xi, int yi, float d, float tol, int* twin) {
   const float* sa = starts + static_cast<long>(a - 1) * w;
-  const float x = sa[xi];
-  bool low = false;
-  // Lying at a bound is not enough, the rate must also point out of the square: at x = 0 a rate of
-  // -0.5 leaves, while +0.5 runs inward and gives 0.
-  if (x <= tol && d < 0.0f) {
-    low = true;
-  } else if (!(std::fabs(1.0f - x) <= tol && d > 0.0f)) {
-    return 0;
-  }
+  const int end = leavingEnd(sa[xi], d, tol);
+  if (end == 0) return 0;
   *twin = 0;
   for (int b = 1; b <= nStart; ++b) {
     if (b == a) continue;
     const float* sb = starts + static_cast<long>(b - 1) * w;
     // The twin lies at the opposite end: leaving (0, 0.4) downwards looks for (1, 0.4).
-    const bool atOther = low ? std::fabs(1.0f - sb[xi]) <= tol : sb[xi] <= tol;
-    if (atOther && std::fabs(sa[yi] - sb[yi]) <= tol) {
+    if (atOpposite(sb[xi], end, tol) && std::fabs(sa[yi] - sb[yi]) <= tol) {
       *twin = b;
       break;
     }
@@ -65,8 +73,31 @@
   return 1;
 }
 
+// The first start that continues start a in every column: at the opposite bound of each closed
+// parameter a is leaving through, equal within tol in all the others. 0 when there is none. Leaving
+// (0, 0) downwards in both closed parameters looks for (1, 1).
+int fullTwin(int nStart, const float* starts, const float* state, int w, int a, const int (*params)[4], int nParams,
+             float tol) {
+  const float* sa = starts + static_cast<long>(a - 1) * w;
+  for (int b = 1; b <= nStart; ++b) {
+    if (b == a) continue;
+    const float* sb = starts + static_cast<long>(b - 1) * w;
+    bool match = true;
+    for (int k = 0; k < nParams && match; ++k) {
+      const int* p = params[k];  // laid out as in jump
+      const float from = sa[p[1]];
+      const float to = sb[p[1]];
+      const int end = p[0] ? leavingEnd(from, state[p[3]], tol) : 0;
+      match = end != 0 ? atOpposite(to, end, tol) : std::fabs(from - to) <= tol;
+    }
+    if (match) return b;
+  }
+  return 0;
+}
+
 // Goes through the closed parameters in table order and acts on the first one the start is leaving
-// through; later rows are then not looked at.
+// through. The full twin, which takes all rows into account, goes before the twin across that one
+// seam.
 void jump(const int* nStart, const float* starts, float* state, int* iStart, int* visited, int* stop,
           const int (*params)[4], int nParams, int width, const int* statePos) {
   const float tol = IntersectTraceContextGet().pointTol;
@@ -76,14 +107,18 @@
     if (!p[0]) continue;
     int b = 0;
     if (!seamTwin(*nStart, starts, width, a, p[1], p[2], state[p[3]], tol, &b)) continue;
+    // b may still point out through another seam or differ on the other surface, and at a corner it
+    // can be 0 although the diagonal start exists.
+    const int full = fullTwin(*nStart, starts, state, width, a, params, nParams, tol);
+    if (full != 0) b = full;
     if (b == 0) {
       *stop = 1;
       return;
     }
     if (visited[b - 1]) return;
     const float* sb = starts + static_cast<long>(b - 1) * width;
-    // Only positions are replaced, the old start's rates stay in the state. statePos needs one
-    // entry per start column.
+    // The positions of every column are replaced, those of the other surface included. The old
+    // start's rates stay in the state. statePos needs one entry per start column.
     for (int i = 0; i < width; ++i) state[statePos[i]] = sb[i];
     // The mark moves with the start, so of the pair only the twin remains visited.
     visited[a - 1] = 0;
@@ -173,6 +208,8 @@
 void SS_TRACE_SEAM_JUMP(const int* nStart, const float* starts, float* state, int* iStart, int* visited,
                         const int* /*direction*/, int* stop) {
   const IntersectTraceContext& c = IntersectTraceContextGet();
+  // One row per start column, closed or not: a column without a row would go unchecked in the full
+  // twin.
   const int params[4][4] = {{c.closedU1, SS_START_U1, SS_START_V1, SS_DU1},
                             {c.closedV1, SS_START_V1, SS_START_U1, SS_DV1},
                             {c.closedU2, SS_START_U2, SS_START_V2, SS_DU2},
@@ -184,7 +221,8 @@
 void SP_TRACE_SEAM_JUMP(const int* nStart, const float* starts, float* state, int* iStart, int* visited,
                         const int* /*direction*/, int* stop) {
   const IntersectTraceContext& c = IntersectTraceContextGet();
-  // The state holds u, v, du, dv, hence the rates at 2 and 3.
+  // The state holds u, v, du, dv, hence the rates at 2 and 3. Both columns need their row here too,
+  // closed or not.
   const int params[2][4] = {{c.closedU, 0, 1, 2}, {c.closedV, 1, 0, 3}};
   const int statePos[2] = {0, 1};
   jump(nStart, starts, state, iStart, visited, stop, params, 2, SP_START_WIDTH, statePos);
